The roster fuzz harness misses parts of what the roster does during a call. No step delivers a directory answer about a caller, sets the chat rules, clears all raised hands, or sets a right directly on a listed record. The order of the hand queue is not checked, nor are the client, channel and shown-name lookups. Please cover these and check them against what the roster's interface promises. The new steps may take over some of the highest step byte values, but inputs whose step bytes lie below those must keep their meaning.

The harness picks its step with `switch (op % 18)`, so a step byte can reach eighteen steps and no others. The opening comment lists what they cover: entries, leaves, status strings, voice legs, hands, renames, re-announcements and new calls. The roster's interface offers more than that. `applyDirectoryRecord`, `setChatRules`, `clearHands` and `setParticipantAttribute` are public, and none of them has a step of its own.

The directory answer matters most. By its description, it renames the caller on a voice channel when the name came from nowhere better. It is therefore another way for outside text to enter the name indexes, and names are where records collide. I want that text to come from the same small name table as every other name, so that an answer can repeat a name already in use or carry the right-to-left override entry.

The second gap is in the hands step. It calls `queueHand` or `dequeueHand` and ignores the answer, and nothing there looks at the order of the queue. The interface promises that the hands stand in the order they went up and that raising a queued hand again keeps its place. Suppose the queue is A, B and the step raises A once more. If the roster moved A to the end, the queue would be B, A, and both hands would still be live records, so the invariant stated in the opening comment would still hold.

I compute the expected queue from the one before the call. Raising appends the record only if it is absent, lowering removes it, and a null record leaves the queue alone. In the example the expected list stays A, B, and a roster that answers B, A aborts. The return value is checked by sign only: non-negative with a record, negative without one. That agrees with the documented 0 and `E_FAIL` without depending on an exact error number.

I considered building a second queue purely from `handQueued` and `handDequeued` and comparing it after every step. That would need assumptions about which signals accompany a record that goes, and re-announcement makes it harder still, because it announces a leave for records that stay. Comparing before and after a single call needs only the documented effect of that call, so I prefer it.

The third gap is the lookups. The roster also keeps indexes by client identifier and by voice channel, and a stale pointer in either is the kind of fault that a hostile order of entries could leave behind. After each step I ask for every client in `kCalls` and every entry in `kChannels`, and I read whatever record comes back. A freed record then trips the sanitizer. I do not require the answer to be a particular record, because several entries may share a client and the interface does not say which of them wins.

The shown name allows a stronger check. The roster indexes display names by how they are drawn, and its header says that no two look alike. Looking up a listed record's `shownName()` must therefore give that same record. This is the lookup behind a user's pick from a view, so a wrong answer would act on the wrong participant. The directory's texts make the check more useful, since they are a further source of renames.

The chat rules have a small, exact contract: both are off until told, a call that changes neither returns false and emits nothing, and a new call keeps them. The fixture can hold the last announced pair and a count of announcements. Setting both rules the first time must return true and raise the count from 0 to 1. Repeating it must return false and leave the count at 1. Comparing the getters with the announced pair after every step also covers what a new call does, with no special case for it.

The signal handler writes to fields of the fixture, so its lifetime needs care. I use the table as the connection's context object. The table is destroyed before the roster, and the connection goes with it, so a late signal from the roster's destructor cannot reach fields whose lifetime is over.

The choice of step bytes needs thought, because saved inputs may exist for this target. Raising the modulus from 18 to 22 would be simplest, but almost every byte would then mean something else: 20 selects step 2 today and would select step 20. Instead I keep `op % 18` for bytes below 234, which is thirteen full rounds of the eighteen steps, and give the 22 values from 234 to 255 to the new steps.

With concrete bytes, 235 gives 235 % 18 = 1 today, so it lands in the case that 0 and 1 share and reads a call. Under the new rule it gives 18 + (235 - 234) % 4 = 19, the chat rules step. An argument byte of 3 then turns both rules on. Byte 20 still selects step 2. Arguments are not affected by the threshold, since only the step byte is compared with it. A saved input with a step byte of 234 or more does change its meaning, and that is the price of this scheme.

Each of the four new steps gets five or six byte values, against thirteen for each existing one. That seems a fair share, because entries and leaves create the state on which the others work. The voice case can go on testing `op % 18 == 10`: it is only reached by bytes below the threshold, where that expression equals the step number. The last case stays `default`, because 17 is the only selection left to it.

Setting a right on a listed record probably reaches voice legs that have no call identifier, which a step working by call would miss. I add no expectation about the resulting flag, because the roster may refuse a role when the right for it is missing. The checks after each step still judge the result. Clearing the hands does have a plain outcome, so that step requires an empty queue at once.

The checks to pin down are therefore the queue before and after each hand request, an empty queue after clearing, the result and announcement count of each chat rule change, and the shown-name round trip for listed records. The client and channel lookups only need their answers to be readable. The opening comment has to state these invariants too, since it is the harness's own description of what it guarantees. The record type for directory answers also gets its own include beside that of the voice participant.

@@ -1,7 +1,8 @@
 // Drives the roster through its real entry points with what a data server and the voice bridge may
 // say, in any order: participant entries (with any call and client identifier, the playback and
 // recorder terminals' calls and the shared conversations' among them), leaves, status strings,
-// voice legs, hands, renames, re-announcements and new calls. The roster's list model and the
+// voice legs, hands, renames, re-announcements, new calls, the directory's answers about the
+// callers and the chat rules. The roster's list model and the
 // participant dock's table over it follow every step, each under a model tester, and every row's
 // every cell is read after each step.
 // Each input is one step after another: a byte picks the step, the next bytes its arguments (the
@@ -11,12 +12,17 @@
 //   - the table shows exactly the roster's listed records, and each of them is the record its
 //     display name finds;
 //   - a terminal's call finds the terminal's record, which is never listed;
-//   - every raised hand is a live record the roster still finds.
+//   - every raised hand is a live record the roster still finds; the hands stand in the order they
+//     went up, and one raised again keeps its place;
+//   - every record found by a client or a channel is a live one, and the shown name of a listed
+//     record finds that record;
+//   - the chat rules are what the roster last announced, after a new call too.
 
 #include "meeting/cparticipant.h"
 #include "meeting/meetingroster.h"
 #include "meeting/meetingrostermodel.h"
 #include "panels/participants/participanttablemodel.h"
+#include "service/cfour11.h"
 #include "service/cvoiceparticipant.h"
 
 #include <QtCore/QIdentityProxyModel>
@@ -129,6 +135,53 @@
     readAll(table);
 }
 
+// Reads a record that a lookup answered (null when it found none): a freed one that an index still
+// holds trips the sanitizer here.
+void readFound(const CParticipant *found)
+{
+    if (found)
+        check(found->name().size() >= 0 && found->shownName().size() >= 0);
+}
+
+// The indexes that checkConsistent does not ask: by client, by channel and by the name as drawn.
+void checkLookups(const MeetingRoster &roster)
+{
+    // Which of several records with one client or channel is found is the roster's choice.
+    for (const QString &client : kCalls) {
+        CParticipant *found = nullptr;
+        roster.findParticipantByClientGuid(client, &found);
+        readFound(found);
+    }
+    for (const QString &channel : kChannels) {
+        CParticipant *found = nullptr;
+        roster.findParticipantByChannel(channel, &found);
+        readFound(found);
+    }
+    // No two display names look alike, so what a user picks from a view is the record meant.
+    const QList<CParticipant *> listed = roster.listed();
+    for (CParticipant *p : listed) {
+        CParticipant *byShownName = nullptr;
+        roster.findParticipantByShownName(p->shownName(), &byShownName);
+        check(byShownName == p);
+    }
+    readFound(roster.localParticipant());
+}
+
+// Raises or lowers a hand (of no record, too) and checks the whole queue against the one before.
+void raiseOrLowerHand(MeetingRoster &roster, CParticipant *participant, bool lower)
+{
+    QList<CParticipant *> expected = roster.raisedHands();
+    const long answer = lower ? roster.dequeueHand(participant) : roster.queueHand(participant);
+    check((answer >= 0) == (participant != nullptr));
+    if (participant) {
+        if (lower)
+            expected.removeOne(participant);
+        else if (!expected.contains(participant))
+            expected.append(participant);
+    }
+    check(roster.raisedHands() == expected);
+}
+
 class RootWithoutFlags : public QIdentityProxyModel
 {
 public:
@@ -148,7 +201,36 @@
     RootWithoutFlags tableProxy;
     QAbstractItemModelTester tableTester {(tableProxy.setSourceModel(&table), &tableProxy),
                                           QAbstractItemModelTester::FailureReportingMode::Fatal};
-    Fixture() { table.setRoster(&roster); }
+    // The chat rules as last announced (both off until told), and how often they were.
+    bool privateToGuests = false;
+    bool publicAllowed = false;
+    int chatAnnouncements = 0;
+
+    Fixture()
+    {
+        table.setRoster(&roster);
+        // The table is the context: it goes before the roster and takes the connection along.
+        QObject::connect(&roster, &MeetingRoster::chatRulesChanged, &table, [this](bool toGuests, bool toPublic) {
+            privateToGuests = toGuests;
+            publicAllowed = toPublic;
+            ++chatAnnouncements;
+        });
+    }
+
+    // A change is answered with true and announced once; no change is neither.
+    void setChatRules(bool toGuests, bool toPublic)
+    {
+        const bool changes = toGuests != privateToGuests || toPublic != publicAllowed;
+        const int before = chatAnnouncements;
+        check(roster.setChatRules(toGuests, toPublic) == changes);
+        check(chatAnnouncements == before + (changes ? 1 : 0));
+    }
+
+    void checkChatRules() const
+    {
+        check(roster.chatPrivateToGuests() == privateToGuests);
+        check(roster.chatPublicAllowed() == publicAllowed);
+    }
 };
 } // namespace
 
@@ -168,7 +250,11 @@
     MeetingRoster &roster = f->roster;
     for (int steps = 0; !in.atEnd() && steps < 400; ++steps) {
         const uint8_t op = in.byte();
-        switch (op % 18) {
+        // The bytes below 234 (13 rounds of 18) pick the steps 0 to 17, the others the steps 18 to
+        // 21: a saved input without such a high step byte keeps its meaning.
+        constexpr int kHighSteps = 13 * 18;
+        const int step = op < kHighSteps ? op % 18 : 18 + (op - kHighSteps) % 4;
+        switch (step) {
         case 0:
         case 1: {
             const QString call = in.call();
@@ -221,10 +307,7 @@
             CParticipant *p = roster.participant(in.call());
             if (!p && roster.listedCount() > 0)
                 p = roster.listed().at(how % roster.listedCount());
-            if (how & 0x80)
-                roster.dequeueHand(p);
-            else
-                roster.queueHand(p);
+            raiseOrLowerHand(roster, p, how & 0x80);
             break;
         }
         case 15: {
@@ -235,6 +318,38 @@
         case 16: {
             CParticipant *p = roster.participant(in.call());
             roster.renameParticipant(p, in.name());
+            break;
+        }
+        case 18: {
+            // The directory answers about the caller on a channel, with names others carry.
+            const uint8_t how = in.byte();
+            CFour11 record;
+            record.id = in.name();
+            record.cnam = in.name();
+            record.company = in.name();
+            record.fname = in.name();
+            record.lname = in.name();
+            CParticipant *caller = nullptr;
+            roster.applyDirectoryRecord(how & 0x80, kChannels[how % 4], record, &caller);
+            readFound(caller);
+            break;
+        }
+        case 19: {
+            const uint8_t rules = in.byte();
+            f->setChatRules(rules & 1, rules & 2);
+            break;
+        }
+        case 20:
+            roster.clearHands();
+            check(roster.raisedHands().isEmpty());
+            break;
+        case 21: {
+            // By the record: a listed one may have no call to name it by.
+            const uint8_t which = in.byte();
+            const int attribute = in.byte();
+            if (roster.listedCount() > 0)
+                roster.setParticipantAttribute(roster.listed().at(which % roster.listedCount()),
+                                               attribute % ParticipantAttributeCount, attribute & 0x80);
             break;
         }
         default: {
@@ -246,6 +361,8 @@
         }
         }
         checkConsistent(roster, f->table);
+        checkLookups(roster);
+        f->checkChatRules();
     }
     f.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
